When several leaders name the same army, the census gives the army whichever comes last in the leader table. A fallen leader can therefore displace one still in play, and so can a leader that the same census is about to move out of the army because that army serves another clan. Make the census choose by fitness instead: a leader who stays in the army comes before one who is about to leave it, and after that one in play comes before a fallen one. Leaders equal on both counts are still settled by table order, and a sole claimant still gets the army.

The leader loop in CountArmies resolves each leader's armyIndex and, if that names an army, assigns a->leader without looking at who already holds the place. Its comment says so openly: the last in the table becomes the leader, in play or not. Table order says nothing about who can lead, so with two claimants the result depends on the order in which the leaders were made.

Take army 1, which serves clan 3, and two leaders of clan 3 that both name it: leader 2 in play and leader 5 fallen. The present loop stores leader 2, then overwrites it with leader 5, so the army ends up under a fallen leader while a living one is available. With the new rule leader 2 has a claim of 3 and leader 5 a claim of 2, so leader 5 does not displace leader 2. If the two swap places in the table, the living leader comes last and wins both today and afterwards.

Being in play is not the whole question, though. PushOwners runs later in the same census and calls l->SetClan(a->clan) for every leader whose army has a clan. As its comment explains, a leader whose army serves another clan moves to that clan and out of the army. Suppose leader 2 is fallen but belongs to clan 3, and leader 5 is in play but belongs to clan 4. Today army 1 gets leader 5, who no longer names the army by the time the census is over. With the new rule leader 5 has a claim of 1 against leader 2's claim of 2, so the army keeps the leader who still belongs to it. That is also what the next census would find, provided the indices stay as they are.

So I rank on two properties, with staying worth 2 and being in play worth 1. LeavesArmy answers the first by testing whether the army's clan exists and differs from the leader's clanIndex. The test for an existing clan matters because PushOwners passes over a leader whose army has no clan. Without that test, a leader of clan 4 in a clanless army would be marked down for a move that never happens. A leader whose clanIndex is -1 in an army that has a clan does count as leaving, since SetClan gives it a new clan too.

The obvious alternative is to copy the slot rule, where a living claimant takes the place and a gone one only fills an empty one. I decide against it for two reasons. It ignores the departure to another clan, and it would make the first of several fallen leaders win where the last wins today. Comparing claims with >= keeps the last of equal claimants, so the outcome shifts only where the claims really differ. A sole claimant still gets the army whatever its claim, because an empty place accepts anyone.

Another option is to move the leader part of PushOwners ahead of CountArmies, so that departing leaders are gone before anyone is chosen. That would change which clan each leader belongs to when the clans are counted, and therefore probably the leader totals and the strength ratings built on them. This request does not call for that. Reading the two clan indices early is enough, and it writes nothing.

The price is that CountArmies now relies on what a later pass will do, while the comment above InPlay presents the order of the passes as the thing to watch. I therefore record the dependency there and again beside the SetClan call, so that nobody changes the move in PushOwners without also looking at LeavesArmy. The function signatures and the data that the world keeps stay the same, so the callers in the battle code and the tests need no change.

Tests should pin down both examples with the leaders in either table order, since independence from that order is the point. Two more cases guard what must not shift: two living leaders of the army's own clan, where the later one wins, and a single fallen leader, who still holds the army. An army without a clan, claimed by a living leader and then by a fallen one, should go to the living one whatever their clan indices are.

@@ -23,7 +23,8 @@
 // pass before it has just written, so the order of the calls in aiWorld_Census matters. PushOwners
 // then goes the other way and copies clan and player indices down from the clans. JudgeSides comes
 // last because defeat and balance rest on the side totals. The passes share no data but the
-// world's tables and the players in ai_kernel.
+// world's tables and the players in ai_kernel. CountArmies looks ahead in one thing: it ranks a
+// leader lower when PushOwners is going to move it out of the army it names.
 bool InPlay(const CAIArtefact* a) { return (a->state & kArtefactHumanBit) != 0; }
 
 CAIPlayer* PlayerOf(int32_t index) {
@@ -72,6 +73,24 @@
         }
 }
 
+// True for a leader that does not belong to the clan its army serves. PushOwners moves it to that
+// clan and out of the army before the census ends. An army without a clan moves nobody, so its
+// leaders stay whatever their own clan is.
+bool LeavesArmy(const CLeader* l, const CArmy* a) {
+    return aiWorld_GetClan(a->clan) && l->clanIndex != a->clan;
+}
+
+// How strong a leader's claim to the army it names is, from 0 to 3. Staying in the army weighs
+// more than being in play, because a leader about to leave is no longer the army's by the time
+// anybody asks for it:
+//   3  stays, in play
+//   2  stays, fallen
+//   1  leaves, in play
+//   0  leaves, fallen
+int32_t LeaderClaim(const CLeader* l, const CArmy* a) {
+    return (LeavesArmy(l, a) ? 0 : 2) + (InPlay(l) ? 1 : 0);
+}
+
 // Steps 5-9: leaders, unit slots and vehicle slots of the armies, and their counts.
 void CountArmies() {
     const int32_t armies = aiWorld_ArmyCount();
@@ -87,9 +106,12 @@
     for (int32_t i = 0; i < aiWorld_LeaderCount(); ++i) {
         CLeader* l = aiWorld_GetLeader(i);
         if (!l) continue;
-        // If several leaders name the same army, the last in the table becomes its leader, in play
-        // or not.
-        if (CArmy* a = aiWorld_GetArmy(l->armyIndex)) a->leader = l;
+        CArmy* a = aiWorld_GetArmy(l->armyIndex);
+        if (!a) continue;
+        // If several leaders name the same army, the strongest claim wins, and of equal claims the
+        // last in the table. An empty place takes any leader, so a fallen one still holds its army
+        // when nobody else names it.
+        if (!a->leader || LeaderClaim(l, a) >= LeaderClaim(a->leader, a)) a->leader = l;
     }
     for (int32_t i = 0; i < aiWorld_UnitCount(); ++i) {
         CUnit* u = aiWorld_GetUnit(i);
@@ -213,7 +235,8 @@
         // has.
         if (!a || !aiWorld_GetClan(a->clan)) continue;
         // A leader whose army serves another clan moves to that clan and out
-        // of the army.
+        // of the army. LeavesArmy foretells this move for CountArmies, so the
+        // two must agree on who goes.
         l->SetClan(a->clan);
         // The clan index is read back from the leader, so the owner follows the clan that SetClan
         // has just given it.
